A negative or signed amount of money is misread. With "￥-500" the minus is spoken but the yen unit is lost, and with "-￥500" the unit is spoken but the minus is not turned into its word. Both orders should be read as マイナス500円, likewise with a plus sign and the other currency signs, because losing the sign or the unit changes the meaning of the amount.

The currency branch of read_sign calls number_span directly behind the currency sign and returns an empty reading when no digit starts there. The plus and minus branch has the same limit in the other direction: it needs a digit directly behind the sign. Each branch therefore accepts a plain number, and neither accepts the other kind of sign in between, although both "￥-500" and "-￥500" are ordinary ways to write a negative amount.

Take "￥-500", with a two-byte ￥ and an ASCII minus. At the ￥, number_span starts on the minus and gives 0, so span stays 0. At the minus, the character before it is not a letter or digit, so the reading is マイナス with span 1, and the 500 follows without a unit. After the change, the reading at the ￥ has span 6 and the replacement マイナス500円. For "-￥500", the minus currently gets span 0 because a ￥ follows it. It will get span 1 and マイナス, and the ￥ after it still gives 500円 with span 5.

The two orders need different treatment. When the currency sign comes first, the unit has to move behind the number, so that one reading must take the currency sign, the plus or minus and the digits together. When the plus or minus comes first, nothing has to move. It is enough to replace that sign alone and let the next call read the currency sign as it does today. I only need a check that an amount follows, either a number or a currency sign with a number behind it, and a small helper, starts_amount, does that. Building the whole amount in the sign branch as well would duplicate the currency code for no gain.

Dashes are the main risk. In "10$-20$" the first $ belongs to the 10, so the currency branch must not take "-20" as its own number. I accept a sign there only when after_alnum is false, which leaves that $ with an empty reading, as now. The sign branch keeps its after_alnum check, so the dash in "100-￥200" also stays unread. A minus between 円 and ￥200 will now be read as マイナス, just as a minus between 円 and a plain 200 already is. For "￥100-￥200" the result depends on after_alnum being true after a currency reading has been consumed. The header defines the flag by the character before the sign, but I still have to check that text_reader.cpp keeps to that after it skips a span.

Tests should pin down both orders with ASCII and full-width signs, a plus sign, and $ as well as ￥. They should also check that "￥-" and "-￥" without digits give span 0, that "￥1,500" still gives 1,500円, and that the first $ in "10$-20$" stays unread when after_alnum is true.

@@ -65,6 +65,14 @@
     return end - at;
 }
 
+// Whether an amount starts at text[at]: a number, or a currency sign with a
+// number right after it.
+bool starts_amount(const char* text, std::size_t at, std::size_t length) {
+    if (at >= length) return false;
+    if (currency_unit(code_at(text, at, length))) at += size_at(text, at, length);
+    return number_span(text, at, length) != 0;
+}
+
 }  // namespace
 
 bool is_japanese_char(const char* text, std::size_t at, std::size_t length) {
@@ -93,16 +101,25 @@
         return reading;
     }
     if (const char* unit = currency_unit(c)) {
-        const std::size_t number = number_span(text, at + size, length);
+        std::size_t start = at + size;
+        // A plus or minus may stand before the number (￥-500).  After a digit
+        // or letter the currency sign ends an amount, and a dash follows it
+        // (10$-20$).
+        const char* word = nullptr;
+        if (!after_alnum && start < length) word = sign_word(code_at(text, start, length));
+        if (word) start += size_at(text, start, length);
+        const std::size_t number = number_span(text, start, length);
         if (number == 0) return reading;
-        reading.span = size + number;
-        reading.replacement.assign(text + at + size, number);
+        reading.span = start - at + number;
+        if (word) reading.replacement = word;
+        reading.replacement.append(text + start, number);
         reading.replacement += unit;
         return reading;
     }
     if (const char* word = sign_word(c)) {
         // After a digit or letter it is an operator or a dash (10-20, a-1).
-        if (after_alnum || at + size >= length || number_span(text, at + size, length) == 0) return reading;
+        // A currency sign after it is read on its own (-￥500).
+        if (after_alnum || !starts_amount(text, at + size, length)) return reading;
         reading.span = size;
         reading.replacement = word;
     }
